A service that is told to end while it is still starting does not react. If it is waiting for its former process to go, or for somebody else's launch lock before it can make its own socket, SIGTERM, SIGINT or SIGHUP goes unnoticed until that wait is over, which can take the whole former-process limit. The process may then even exit with a failure status. During these two waits a service should notice the request promptly, say so in the log and exit with status 0. If an end handler is already set, it must still get its call and its two seconds.

A start can block in two places. `begin` calls `takeLifeLock` with the full `formerProcessLimit`, and `takeSocket` calls `makeOwnSocket` with the same limit when no socket was handed over. Each is a single blocking call, and nothing looks at signals until it returns.

The signals themselves are not lost. `EndingSignals` only works while its signals are blocked, so `begin` has probably blocked them before the first wait, and one that arrives stays pending. It is first seen after `serve` opens `own.endingSignals` and schedules it on the I/O loop. In the present order that happens after `takeSocket`, after the listener exists and after the termination object is made. So the request is kept, but it is served late.

Take a limit of 10 seconds, which is the default, and a former process that needs 30 seconds to go. SIGTERM comes after one second. Today `takeLifeLock` keeps waiting for the remaining nine seconds and fails with `AlreadyServed`, and `giveUp` exits with `EX_TEMPFAIL`. Whoever stopped the service waits nine seconds and then sees a failure. With the new lines the wait notices the signal within about 100 milliseconds, logs one line and exits with `EX_OK`.

The simplest idea would be `EndingSignals::unblock` around the waits, so that the default action kills the process. I reject it for two reasons. `makeOwnSocket` creates and publishes a socket file, and a kill in the middle could leave a temporary file behind. The log would not be flushed either, and an end handler would never run. I want the decision to fall between attempts, in ordinary code.

Instead I divide each wait into short attempts. Both functions already take a limit and report a distinct error kind when it runs out, so `waitUnlessEnded` can call them with at most `kEndingCheck`, 100 milliseconds, and look at the signals after each attempt that found the lock busy. The lock code polls for its lock anyway, so asking repeatedly should cost no place in a queue. What I still have to check is that `makeOwnSocket` passes on the kind `Locked` from the launch lock, because any other kind ends the wait at once.

To look at the signals I poll the descriptor of an `EndingSignals` with a timeout of zero. That keeps the choice of signals in the class that owns it, whereas `sigpending` would need a second copy of the set here. Polling does not consume the signal, and this matters: if the lock is obtained in the same attempt in which the signal arrives, the start goes on and the signal is still there for the scheduled descriptor in `serve`.

In `begin` the `Service` object does not exist yet, and `EndingSignals` can be neither copied nor moved into it. `becomeService` therefore opens one of its own for the duration of the wait. In `serve` I open `own.endingSignals` before `takeSocket` rather than after the listener is made. A failure to open it still goes to `giveUp` with the same text, now before a socket has been made, which is the better moment to find out.

The order of the checks inside `waitUnlessEnded` needs care. A result that succeeded, or failed for a reason other than the expected one, is returned at once, so a foreign listener still gives `AlreadyServed` from `makeOwnSocket` without any retry. Next comes the check for a signal, and last the check whether the time is used up. With a limit of 250 milliseconds the attempts get roughly 100, 100 and 50 milliseconds, and the error of the last one reaches `orGiveUp`. With a limit of zero there is exactly one attempt, also with zero, as today.

One consequence of that order is intended. If the limit runs out and an ending signal is pending too, the process ends with status 0 and not with 75. The service was asked to stop and did, so calling that a temporary failure would be misleading. Without a signal the exit statuses stay as they are. The wording of the final error should also be looked at: if the lock functions put their limit into the text, it would now name the last short one.

The two waits differ in what they owe the caller. In `begin` no end handler can have been set, because `setEndHandler` throws before `begin` has finished, so logging and ending is enough. In `serve` the handler may be set, and the service program does set one. It is promised one call on the main run loop when SIGTERM has come, and it may have work to finish. Exiting directly from `takeSocket` would silently break that promise.

I cannot use `Termination` for this, since it takes a listener and there is no socket to build one from. `endUnserved` does the small part that remains: it queues a block on the main run loop that calls the handler with a limit two seconds ahead, and then ends the process. An exception from the handler is contained and logged, so it cannot prevent the exit. The life lock is held until the process is gone, so no successor starts while the handler is working.

The handler might not return in time. A `RunLoopTimer` on `ioLoop()` ends the process after `kEndLimit`, which works even when the main thread is stuck, because that loop has its own thread. The two seconds repeat what `Termination` allows for an ordinary end. I accept a second constant here, as its header states the number only in prose and offers nothing to share.

The main loop now runs from two places, so the containing loop moves into `runMainLoop`, with the same message for an exception that leaves it. `serve` still schedules its anchor and resumes the listener before calling it. In `endUnserved` no anchor is needed: a performed block keeps `run` from returning until it has run, and that block never returns.

Tests should cover both waits. For the first, hold the life lock from the test, start the service with a long limit, send SIGTERM and expect status 0 well before the limit. For the second, hold the launch lock with no socket handed over, and also expect that the end handler left its mark once; a variant whose handler sleeps for longer should end after about two seconds. Two more cases guard what must not change: without a signal a held life lock still gives 75 after the limit, and a lock released halfway through the limit still leads to a serving process.

@@ -1,10 +1,12 @@
 #include "platform/xpc/service/ServiceProcess.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -32,6 +34,11 @@
 
 namespace {
 
+/// How long a start waits for somebody else before it looks again whether it was told to end.
+constexpr std::chrono::milliseconds kEndingCheck{100};
+/// What the end handler is given when the service ends before it has served: as much as Termination gives it.
+constexpr std::chrono::seconds kEndLimit{2};
+
 /// What lives as long as the process.
 struct Service {
   std::string name;
@@ -44,6 +51,7 @@
   StatusRegistry::Registration channelSection{};
   Termination::EndHandler endHandler{};
   std::optional<Termination> termination{};
+  /// Opened before `serve` waits for anything.
   EndingSignals endingSignals{};
 };
 
@@ -57,6 +65,15 @@
   NSLog("xpc: " + error.reason);
   flushLogAtEnd();
   _exit(error.kind == LaunchError::Kind::AlreadyServed ? EX_TEMPFAIL : EX_OSERR);
+}
+
+[[noreturn]] void endNow() {
+  flushLogAtEnd();
+  _exit(EX_OK);
+}
+
+void openSignals(EndingSignals& signals) {
+  if (const int error = signals.open(); error != 0) giveUp({"signals cannot be received: " + errnoText(error)});
 }
 
 template <class Value>
@@ -88,9 +105,65 @@
   mallopt(M_TRIM_THRESHOLD, kLarge);
 }
 
+/// Whether an ending signal has come. It stays there for the loop that is told of it later.
+bool toldToEnd(const EndingSignals& signals) {
+  pollfd descriptor{.fd = signals.fileDescriptor(), .events = POLLIN, .revents = 0};
+  return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+/// Calls `attempt` with short limits for as long as it fails with `busy`, until `limit` has passed: its last result, or nothing when the
+/// process was told to end meanwhile.
+template <class Attempt>
+auto waitUnlessEnded(const EndingSignals& signals, std::chrono::milliseconds limit, LaunchError::Kind busy, const Attempt& attempt)
+    -> std::optional<decltype(attempt(limit))> {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = std::max(rest, std::chrono::milliseconds::zero());
+    auto result = attempt(std::min(left, kEndingCheck));
+    if (result || result.error().kind != busy) return result;
+    if (toldToEnd(signals)) return std::nullopt;
+    if (left <= kEndingCheck) return result;
+  }
+}
+
+/// Takes the life lock, or ends the process. There is no end handler yet.
+LockFile becomeService(const ServiceFolder& folder, const std::string& name, std::chrono::milliseconds limit) {
+  EndingSignals signals;
+  openSignals(signals);
+  auto lock = waitUnlessEnded(signals, limit, LaunchError::Kind::AlreadyServed,
+                              [&](std::chrono::milliseconds slice) { return takeLifeLock(folder, name, slice); });
+  if (!lock) {
+    NSLog("xpc: told to end while waiting for the former process of " + name);
+    endNow();
+  }
+  return orGiveUp(std::move(*lock));
+}
+
+[[noreturn]] void runMainLoop() {
+  for (;;) runContained("an exception left the main run loop", [] { RunLoop::main()->run(); });
+}
+
+/// The end of a service that has no socket yet, and so no peers: only the end handler is to be called, on the main run loop as ever.
+[[noreturn]] void endUnserved(Service& own) {
+  NSLog("xpc: told to end while waiting for the launch lock of " + own.name);
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  // On the other thread, since the handler may keep this one.
+  const auto latest = RunLoopTimer::create(std::chrono::duration<double>(kEndLimit).count(), 0, endNow);
+  ioLoop().add(latest);
+  RunLoop::main()->perform([&own, limit] {
+    if (own.endHandler) runContained("an exception left the end handler", [&own, limit] { own.endHandler(limit); });
+    endNow();
+  });
+  runMainLoop();
+}
+
 FileHandle takeSocket(Service& own) {
   if (own.handedOverSocket.isOpen()) return std::move(own.handedOverSocket);
-  return orGiveUp(makeOwnSocket(own.folder, own.name, own.formerProcessLimit));
+  auto socket = waitUnlessEnded(own.endingSignals, own.formerProcessLimit, LaunchError::Kind::Locked,
+                                [&own](std::chrono::milliseconds slice) { return makeOwnSocket(own.folder, own.name, slice); });
+  if (!socket) endUnserved(own);
+  return orGiveUp(std::move(*socket));
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
   openServiceLog();
   if (const auto refused = refuseName(identifier)) giveUp(*refused);
   auto folder = orGiveUp(ServiceFolder::open(true));
-  auto lifeLock = orGiveUp(takeLifeLock(folder, identifier, formerProcessLimit));
+  auto lifeLock = becomeService(folder, identifier, formerProcessLimit);
   service() = new Service{.name = identifier,
                           .formerProcessLimit = formerProcessLimit,
                           .folder = std::move(folder),
@@ -122,16 +195,17 @@
 void ServiceProcess::serve(Listener::ConnectionFunction function) {
   if (service() == nullptr) throw Exception(NSInternalInconsistencyException, "ServiceProcess::serve was called before begin");
   Service& own = *service();
+  // First of all, since the socket may have to be waited for.
+  openSignals(own.endingSignals);
   const std::shared_ptr<Listener> listener = Listener::create(takeSocket(own), std::move(function));
   own.channelSection = addChannelSection(listener);
   own.termination.emplace(own.folder, own.name, listener, own.endHandler);
-  if (const int error = own.endingSignals.open(); error != 0) giveUp({"signals cannot be received: " + errnoText(error)});
   own.endingSignals.schedule(ioLoop(), [&own] { own.termination->begin(); });
   // The main queue is served for as long as the process lives, whether or not something is scheduled.
   const auto anchor = RunLoopSource::create([] {});
   RunLoop::main()->add(anchor);
   listener->resume();
-  for (;;) runContained("an exception left the main run loop", [] { RunLoop::main()->run(); });
+  runMainLoop();
 }
 
 }  // namespace platform::xpc
